Some free-band checks can pass for the wrong reason. The click cases all ask for a 60-minute event, so a version that ignores the default length would still pass. Test chips that start at the same minute are given the same identity, even when they are different events, and the label checks do not cover chips that start together. The widget click uses fixed pixel positions and does not confirm that it lands on the free slot. Tighten these checks so that a pass means what the test says. Keep the existing cases and leave the program's behaviour alone.

The weakness is in the test logic, not in the program. Three of the checks accept results that a wrong implementation could also produce, and one helper builds data that a real week would not contain. They belong together because the question is the same in each place: if the free-band code were wrong in the way this check is about, would the check notice?

The clearest case is the click table. The loop calls `FreeBands::clickDraft(band, now, week, 60)` for each row, so the length is a constant outside the data. For a band from 10:00 to 12:00 with now at 10:20, the expected draft is 10:15 to 11:15. An implementation that ignored its last argument and always used an hour would satisfy that row and the rest of the table. The length comes from a user preference in the program, so ignoring it would be a visible fault.

I make the length a column of the table, written out in each row, and pass `c.minutes` to `clickDraft`. A default member value of 60 would touch fewer rows, but then the length of most rows would be hidden in the struct. The existing rows keep 60 and their expected times. With the same band and now at 10:20, a length of 30 must give 10:15 to 10:45, and a length of 90 must give 10:15 to 11:45. Neither end is cut by the band, so each one depends on the length alone.

One more row covers the length together with the move to the band's start. For a band from 10:30 to 12:00 with now at 10:05, the rounded time is 10:00, which lies before the band, so the start becomes 10:30. With 30 minutes the draft must end at 11:00. The existing row with that start has a band ending at 11:00, so the cut at the band's end hides where the length is counted from. The wider band removes that cut: counting from 10:00 would end at 10:30, which is no event at all.

I do not add a length shorter than a quarter hour to the rows where rounded now is at or past the band's end. The contract says where such a draft starts, but it is less explicit about whether a very short length still applies there. A check on that would be a guess about intent, so I leave those rows at 60.

Several rows now share a band and a time and differ only in length. The present failure messages print `c.now`, and in one place also `c.bandStart`, which would not tell those rows apart. A `SCOPED_TRACE` at the top of the loop body names the band, the time and the length for every assertion in it, including the `EXPECT_LT` that has no message today. That is simpler than repeating a longer message on each assertion.

The second weakness is in `chip`. Its key is built from the start minute only, and its own comment admits that two chips with the same start share it. `TimedSegment::id()` combines the key with the day, so `chip(2, 840, 870)` and `chip(2, 840, 900)` are one and the same piece by id today, although they stand for two events. Code that told chips apart by id could drop one of them, and a test built on this helper would then be testing bad data. Building the key from the day, the start and the end gives these two chips the ids of different events. Two chips with all three values equal would still share a key, which is acceptable because the helper has nothing else to tell them apart by.

A random or counted key would also be unique, but it would make the helper depend on call order and give less readable output. The three arguments are enough, and they keep the result the same for the same input.

The better key deserves label cases that use it. In a band from 13:00 to 15:00, which is minutes 780 to 900, a lone chip from 840 to 870 leaves 30 minutes below it. At 48 points an hour that is 24 points, above the 20 points that `FreeBand` requires for a label gap, so the label ends at 900. With a second chip from 840 to 900 the space below is filled, and the label must end at 840, above both. If the longer chip were lost, the answer would be 900 instead, so the pair of checks separates the two outcomes. If the longer chip is on Thursday, the label must end at 900 again, because only Wednesday's chips count.

The third weakness is in the widget test. It clicks at `QPoint(56 + 2 * 100 + 50, 14 * 48)`, which repeats the gutter, the column width and the hour height as literals. If any of them changed, the click could land somewhere else and the failure would point at the draft rather than at the position. `WeekGrid` offers `gridGeometry()`, so the middle of Wednesday's column at 14:00 can be computed from what the grid actually uses. With the present size this is still the point 306, 672, so the click does not move.

Computing the point is not quite enough, because the test is about a click on a band. `bands()` returns what the grid lays out, so I look for the band whose interval is 12:00 to 16:00, require that it exists and has not ended, and require that its frame contains the point. I also require that the model has no draft before the click, so the draft read afterwards can only come from it. The comparison with `bands.cend()` goes through `ASSERT_TRUE`, so that googletest does not have to print a `QList` iterator.

The search needs `std::find_if`, so `<algorithm>` joins the includes. The expected draft after the click remains 15:45 to 16:00. The new expectations follow from the documented contracts of `clickDraft`, the label gap and the grid, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace nivlet;
 using namespace nivlet::test;
 
@@ -36,9 +38,9 @@
 TimedSegment chip(int day, double start, double end)
 {
     TimedSegment segment;
-    // The key is made from the start minute alone, so two chips with the same start would share
-    // it, even on different days.
-    segment.eventKey = QStringLiteral("c\x1f") + QString::number(start);
+    // Chips that differ in day, start or end stand for different events, so all three are in the
+    // key: two chips that start together must not pass for one.
+    segment.eventKey = QStringLiteral("c\x1f%1-%2-%3").arg(day).arg(start).arg(end);
     segment.dayIndex = day;
     segment.startMinutes = start;
     segment.endMinutes = end;
@@ -93,6 +95,18 @@
     EXPECT_EQ(
         FreeBands::place(wednesday("13:00", "14:00"), { chip(2, 810, 815) }, bandGrid, week, early).labelEndMinute,
         810.0);
+
+    // Below the shorter of two chips that start together, 30 minutes or 24 points are left, enough
+    // for the label. The longer one fills them, so with both the label goes above the two.
+    const TimedSegment shorter = chip(2, 840, 870);
+    const TimedSegment longer = chip(2, 840, 900);
+    EXPECT_NE(shorter.id(), longer.id());
+    EXPECT_EQ(FreeBands::place(band, { shorter }, bandGrid, week, early).labelEndMinute, 900.0);
+    EXPECT_EQ(FreeBands::place(band, { shorter, longer }, bandGrid, week, early).labelEndMinute, 840.0);
+    // With the longer one on Thursday, only the shorter one counts.
+    const TimedSegment thursday = chip(3, 840, 900);
+    EXPECT_NE(longer.eventKey, thursday.eventKey);
+    EXPECT_EQ(FreeBands::place(band, { shorter, thursday }, bandGrid, week, early).labelEndMinute, 900.0);
 }
 
 TEST(FreeBandsTest, NoLabelOnShortNarrowOrEndedBands)
@@ -120,31 +134,38 @@
         const char* bandStart;
         const char* bandEnd;
         const char* now;
+        int minutes; // the default length asked for
         std::optional<std::pair<const char*, const char*>> draft;
     } cases[] = {
-        { "10:00", "12:00", "10:20", std::pair { "10:15", "11:15" } },
-        { "10:00", "12:00", "11:40", std::pair { "11:45", "12:00" } }, // cut at the band's end
-        { "10:30", "11:00", "10:05", std::pair { "10:30", "11:00" } }, // not before the band
+        { "10:00", "12:00", "10:20", 60, std::pair { "10:15", "11:15" } },
+        // Another length moves the end alone.
+        { "10:00", "12:00", "10:20", 30, std::pair { "10:15", "10:45" } },
+        { "10:00", "12:00", "10:20", 90, std::pair { "10:15", "11:45" } },
+        { "10:00", "12:00", "11:40", 60, std::pair { "11:45", "12:00" } }, // cut at the band's end
+        { "10:30", "11:00", "10:05", 60, std::pair { "10:30", "11:00" } }, // not before the band
+        { "10:30", "12:00", "10:05", 30, std::pair { "10:30", "11:00" } }, // the length counts from the band's start
         // Rounded now is at or past the band's end: the quarter hour now lies in, never a time already gone, and
         // never an event that ends before it starts.
-        { "12:00", "16:00", "15:58", std::pair { "15:45", "16:00" } },
-        { "12:00", "16:00", "15:53", std::pair { "15:45", "16:00" } },
-        { "15:50", "16:00", "15:58", std::pair { "15:50", "16:00" } }, // that quarter began before the band
-        { "09:50", "10:14", "10:08", std::pair { "10:00", "10:14" } },
-        { "10:00", "10:14", "10:08", std::pair { "10:00", "10:14" } },
-        { "10:00", "12:00", "12:00", std::nullopt }, // ended
-        { "10:00", "12:00", "13:00", std::nullopt },
+        { "12:00", "16:00", "15:58", 60, std::pair { "15:45", "16:00" } },
+        { "12:00", "16:00", "15:53", 60, std::pair { "15:45", "16:00" } },
+        { "15:50", "16:00", "15:58", 60, std::pair { "15:50", "16:00" } }, // that quarter began before the band
+        { "09:50", "10:14", "10:08", 60, std::pair { "10:00", "10:14" } },
+        { "10:00", "10:14", "10:08", 60, std::pair { "10:00", "10:14" } },
+        { "10:00", "12:00", "12:00", 60, std::nullopt }, // ended
+        { "10:00", "12:00", "13:00", 60, std::nullopt },
     };
     for (const auto& c : cases) {
         const Interval band = wednesday(c.bandStart, c.bandEnd);
         const Instant now = wednesday(c.now, c.now).start;
-        const auto draft = FreeBands::clickDraft(band, now, week, 60);
+        SCOPED_TRACE(::testing::Message() << c.bandStart << " to " << c.bandEnd << ", now " << c.now << ", "
+                                          << c.minutes << " minutes");
+        const auto draft = FreeBands::clickDraft(band, now, week, c.minutes);
         if (!c.draft) {
-            EXPECT_FALSE(draft) << c.now;
+            EXPECT_FALSE(draft);
             continue;
         }
-        ASSERT_TRUE(draft) << c.now;
-        EXPECT_EQ(*draft, wednesday(c.draft->first, c.draft->second)) << c.bandStart << " " << c.now;
+        ASSERT_TRUE(draft);
+        EXPECT_EQ(*draft, wednesday(c.draft->first, c.draft->second));
         EXPECT_LT(draft->start, draft->end);
     }
 }
@@ -176,12 +197,23 @@
     ASSERT_TRUE(model->weekFreeSlots().contains(wednesday("12:00", "16:00")));
 
     WeekGrid grid(*model);
-    // 56 points of gutter and seven columns of 100, which the click position counts on.
+    // 56 points of gutter and seven columns of 100.
     grid.resize(756, grid.height());
     grid.show();
+    // The middle of Wednesday's column at 14:00, by the grid's own geometry.
+    const GridGeometry geometry = grid.gridGeometry();
+    const QPoint at = QPointF(geometry.columnX(2) + geometry.colWidth / 2, geometry.y(14 * 60)).toPoint();
+    // The point must lie on the live band of the slot, or the click would test something else.
+    const QList<FreeBand> bands = grid.bands();
+    const auto band = std::find_if(bands.cbegin(), bands.cend(),
+        [](const FreeBand& candidate) { return candidate.interval == wednesday("12:00", "16:00"); });
+    ASSERT_TRUE(band != bands.cend());
+    EXPECT_FALSE(band->ended);
+    ASSERT_TRUE(band->frame.contains(at));
+    ASSERT_FALSE(model->draft());
     // The pointer is at 14:00, yet the draft starts at 15:45, because the start comes from the
     // model's now, 15:58.
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(56 + 2 * 100 + 50, 14 * 48)); // Wednesday 14:00
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, at);
     ASSERT_TRUE(model->draft());
     EXPECT_EQ(model->draft()->start, wednesday("15:45", "16:00").start);
     EXPECT_EQ(model->draft()->end, wednesday("15:45", "16:00").end);
